Probe in the lifecycle tests does nothing in Update except write its tick to the log, so a test can only act on objects between frames. Game components usually switch objects on or destroy them from inside their own Update, and Probe cannot exercise that. Please let a test have a probe act during its Update, and cover two cases. An object activated there should have run Awake and OnEnable by the time SetActive returns, and should be started once, before its first tick. An object that destroys itself there should be gone by the end of that same frame.

Probe is a recorder. Each of its callbacks pushes one string made of its tag and a suffix onto g_log, and Update pushes the ".tick" entry and returns. That is enough to compare the order of callbacks, but it means that a probe never changes anything while the engine is in the middle of a step. Whatever a test does to an object with Probe alone happens before or after a call to Frame().

That leaves out the moment at which game code does most of its work. A component that spawns something or removes itself normally does so in Update, while the engine is probably walking over its objects. Two promises matter there. Activation has to call Awake and OnEnable inside SetActive even when the caller is itself a callback, and a destroyed object has to survive until the end of the frame but no longer.

The smallest addition is an optional std::function<void()> member on Probe, onUpdate, which Update calls after it has logged the tick. I prefer this to a separate component class for each case, because the entries then stay in the one ordered log under the same tags. A subclass of Probe would also be awkward, since Cloneable<Probe> is parameterised on Probe itself and a derived class would probably be cloned as a plain Probe. The existing IsPoked event is no substitute either: it is there to be raised by a test, and raising it from Update would give it a second meaning.

An empty std::function must not be called, so Update checks it first. A probe whose onUpdate is not set therefore logs exactly what it logs today. The member is probably copied along with the other fields when a probe is cloned, which is harmless while it is empty. The comment on the member says that the tick comes first, because the expected logs depend on that order.

For activation, take an inactive object with a probe tagged late and an active one tagged trigger, with the log cleared after a first frame. With the present Update, the next frame adds only "trigger.tick", and nothing in that frame can switch late on. With onUpdate set to activate late and then copy g_log, the copy holds "trigger.tick", "late.created", "late.enabled". Taking the copy inside the callback is what proves the point, since a comparison after Frame() could not tell an immediate call from one that is merely made later in the step.

Whether late is started in the frame that activates it or in the following one is something I do not want to fix by accident. Both are reasonable, and which one the engine does still has to be checked. The test therefore clears onUpdate, runs another frame, and then requires that "late.started" occurs once and stands before the first "late.tick". That holds under either timing and still catches a missing, repeated or late Start.

For destruction, a probe tagged brief destroys its own object from Update. Today a frame with that probe adds "brief.tick" and the object lives on. With onUpdate set, the frame should add "brief.tick", "brief.disabled", "brief.destroyed", and a Ref to the object should be empty afterwards. Inside the callback the same Ref must still be valid and report IsDestroyed(), because the component is still executing. This relies on the engine deleting marked objects after the updates of the same step, which is probably so, given that the log expected just above the new tests runs from disabled to destroyed for the parent and child. One more frame with a cleared log then has to leave it empty, which shows that nothing ticks after the deletion.

The rest is small. std::function needs <functional>, and std::find and std::count need <algorithm>, so both headers join the standard includes. The lambdas capture locals by reference, which is safe because each one runs only during a Frame() call inside its own test body.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,16 @@
     int value = 0;
     Ref<GameObject> friendObject;
     Event<> IsPoked;
+    // When set, runs inside Update after the tick is logged, so a test can act in mid-frame.
+    std::function<void()> onUpdate;
     explicit Probe(std::string t = "") : tag(std::move(t)) {}
     void Awake() override { g_log.push_back(tag + ".created"); }
     void OnEnable() override { g_log.push_back(tag + ".enabled"); }
     void Start() override { g_log.push_back(tag + ".started"); }
-    void Update() override { g_log.push_back(tag + ".tick"); }
+    void Update() override {
+        g_log.push_back(tag + ".tick");
+        if (onUpdate) onUpdate();
+    }
     void OnDisable() override { g_log.push_back(tag + ".disabled"); }
     void OnDestroy() override { g_log.push_back(tag + ".destroyed"); }
     // Lets a clone redirect its handle: a reference to an object inside the cloned tree becomes
@@ -116,6 +123,56 @@
     // Marked objects no longer tick; they are disabled, then destroyed.
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"parent.disabled", "child.disabled", "parent.destroyed", "child.destroyed"}));
+}
+
+TEST_F(LifecycleTest, ActivationDuringAnUpdateRunsBeforeSetActiveReturns) {
+    GameObject& late = engine.CreateObject("late");
+    late.SetActive(false);
+    late.AddComponent<Probe>("late");
+    auto* trigger = engine.CreateObject("trigger").AddComponent<Probe>("trigger");
+    Frame();
+    g_log.clear();
+
+    // The log is copied inside the callback, since after the frame an immediate call could not be
+    // told from one made later in the step.
+    std::vector<std::string> seen;
+    trigger->onUpdate = [&] {
+        late.SetActive(true);
+        seen = g_log;
+    };
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"trigger.tick", "late.created", "late.enabled"}));
+
+    // Start may come in the same frame or in the next one, but once and ahead of the first tick.
+    trigger->onUpdate = nullptr;
+    Frame();
+    const auto started = std::find(g_log.begin(), g_log.end(), "late.started");
+    const auto ticked = std::find(g_log.begin(), g_log.end(), "late.tick");
+    ASSERT_TRUE(ticked != g_log.end());
+    EXPECT_TRUE(started < ticked);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late.started"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnUpdateIsGoneAfterThatFrame) {
+    GameObject& object = engine.CreateObject("brief");
+    auto* probe = object.AddComponent<Probe>("brief");
+    Frame();
+    Ref<GameObject> ref(object);
+    g_log.clear();
+
+    bool markedButAlive = false;
+    probe->onUpdate = [&] {
+        engine.Destroy(object);
+        markedButAlive = ref && ref->IsDestroyed();
+    };
+    Frame();
+    EXPECT_TRUE(markedButAlive);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"brief.tick", "brief.disabled", "brief.destroyed"}));
+
+    g_log.clear();
+    Frame();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, StaleHandleStaysEmptyAfterItsSlotIsReused) {
